When access to a camera is refused, the remedy always tells the user to join the group `video`. Not every system gives its device nodes to that group, and there the suggested command changes nothing. The remedy should name the group that actually owns the device node, provided that group may read and write the node and is not root's. In that case the word "usually" should go, since the advice is no longer a guess. Where no such group can be determined, today's text should stay exactly as it is. The remedies for other errors should not change.

For `EACCES` and `EPERM`, `remedyFor()` returns a fixed string that recommends `sudo usermod -aG video $USER`. The word "usually" in that string admits that the group is a guess. The function receives the device name in `device`, but this branch makes no use of it, although the `EBUSY` branch right below already puts it into its command. The information needed for a precise answer is therefore at hand: the device node itself records which group owns it.

The guess matters because the remedy is meant to be a command that the user runs. If a udev rule or a distribution assigns camera nodes to another group, the user runs the command, logs in again and meets the same refusal. The message then repeats the same advice, and nothing in it hints that the group is wrong.

I want to ask the file system and the group database. `stat()` follows symbolic links, so a name that links to the real node yields the owner of the node, not of the link. The gid then becomes a name through `getgrgid_r()`. I prefer it to `getgrgid()` because the latter returns a pointer to static storage, and I should not assume that every error is built on one thread. An alternative is to print a command such as `ls -l` and let the user read off the group, but that turns one step into two when the program can find the answer itself.

The group should be named only when joining it would help. I require a character device, because the remedy is about device nodes and an ordinary file's group says little about cameras. I also require both group permission bits, read and write, since the device is probably opened for both. Finally, I exclude gid 0: advising someone to join root's group would be poor advice for using a camera. If any of these conditions fails, or if the gid has no entry in the group database, the text stays as it is today, including "usually". That text may still be a wrong guess in those cases, but it is no worse than now.

Take a character device `/dev/video0` with mode 0660 that belongs to a group called `camera`. For `EACCES`, the present code returns "join the group that may use it, usually: sudo usermod -aG video $USER, and log in again". The new code returns "join the group that may use it: sudo usermod -aG camera $USER, and log in again". If the same node has mode 0600, the group bits are missing, so the result is the present string, character for character. A node owned by `video` with mode 0660 still gets the same command, only without "usually".

The group lookup needs a buffer, and `getgrgid_r()` reports `ERANGE` when an entry does not fit, which can happen for a group with many members. I start with 1024 bytes and double the size after each `ERANGE`, up to a limit of 1 MiB. The limit guarantees that the loop ends even if the lookup keeps returning `ERANGE`. In that case the result is nonzero, and the function falls back to today's text like any other failed lookup.

There is one side effect to contain. `stat()` and the group lookup can both change `errno`, whereas the present branch only returns a literal. The code in `capture.cpp` passes `errno` to `DeviceError::ofRequest()` and calls `remedyFor(errno, ...)` in the same argument list. C++ does not specify the order in which those arguments are evaluated, so a changed `errno` could end up as the error code of the exception. I therefore save `errno` before the lookup and restore it afterwards. An access error is unlikely for `eventfd`, but a function that only composes advice should not disturb the value it is asked about.

The signature of `remedyFor()` stays the same, so its callers need no change. The lookup runs only for the two access errnos. The comment at the top of the file and the one inside `remedyFor()` should both mention that refused access now consults the device node, because a reader would otherwise take the function for a plain mapping from errno to text.

A test can pin down the fallback without a camera: a path that does not exist must give exactly today's string for both `EACCES` and `EPERM`, and so must a regular file. It should also set `errno` to a known value before such a call and check that the value is still there afterwards. The positive case needs a character device whose group is not root's and may read and write it. Such a test should look for a suitable node and skip itself where the machine has none, comparing the group in the text with the node's owner.

@@ -1,11 +1,16 @@
 /*
  * Builds the messages of DeviceError, made of device, what failed and a remedy, and chooses a
- * remedy for each errno as a command or step the user can take. isGone() picks out errnos that
- * mean the device has disappeared, and errorText() gives the standard text of an errno.
+ * remedy for each errno as a command or step the user can take. Where access is refused, the
+ * remedy names the group that owns the device node, if joining it would help. isGone() picks out
+ * errnos that mean the device has disappeared, and errorText() gives the standard text of an errno.
  */
 #include "deviceerror.h"
 
 #include <cerrno>
+#include <vector>
+
+#include <grp.h>
+#include <sys/stat.h>
 
 namespace zevmm {
 namespace v4l2 {
@@ -26,10 +31,50 @@
     return DeviceError(error, device, request + " failed: " + errorText(error), remedy);
 }
 
+namespace {
+
+// The name of the group whose members may use the device node, or an empty string if joining the
+// node's group would not help or its name cannot be found.
+std::string groupOf(const std::string &device)
+{
+    struct stat node;
+    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::string();
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & readWrite) != readWrite || node.st_gid == 0) // root's group is none to join
+        return std::string();
+
+    const std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group *found = nullptr;
+    int result = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largest) { // a group with many members
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found)
+        return std::string();
+    return found->gr_name;
+}
+
+std::string joinGroup(const std::string &device)
+{
+    // A caller may pass errno itself beside this remedy, so the lookup must leave it alone.
+    const int before = errno;
+    const std::string name = groupOf(device);
+    errno = before;
+    if (name.empty())
+        return "join the group that may use it, usually: sudo usermod -aG video $USER, and log in again";
+    return "join the group that may use it: sudo usermod -aG " + name + " $USER, and log in again";
+}
+
+} // namespace
+
 std::string remedyFor(int error, const std::string &device)
 {
     // Several errnos share one remedy; an errno not listed points to the device's full settings
-    // and to the kernel's log.
+    // and to the kernel's log. Only refused access looks at the device node itself.
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -37,7 +82,7 @@
         return "connect the camera, or name one that `v4l2-ctl --list-devices` lists";
     case EACCES:
     case EPERM:
-        return "join the group that may use it, usually: sudo usermod -aG video $USER, and log in again";
+        return joinGroup(device);
     case EBUSY:
         return "end the program that uses it: `fuser -v " + device + "` names it";
     case ENOMEM:
